When the main window is made lower, the overview grid gets lower too, but it keeps its scroll position. If the selected row was near the bottom of the grid, it ends up below the visible rows, and the user has to scroll to find the entry that the tab buttons and the deletion refer to. Please keep the current row in view when a window resize leaves the grid less room for its rows. If the user had already scrolled away from that row, the resize should not pull the grid back to it. The horizontal scroll position should stay where it was.

At the end of its work on the grid, `Form_Resize` computes a size with `GridSizeFor` and passes it straight to `grdUebersicht->setGeometry`. Nothing there looks at the current row. A `QTableView` keeps its vertical scroll position when it is resized, so a lower grid simply shows fewer rows from the same top row. Whatever stood at the bottom drops out of sight, including the selected entry.

Take a viewport that is 400 pixels high, with a current row that starts at 380 and is 20 pixels tall. The row ends at 400, so it is just fully visible. If the window shrinks until the viewport is 300 pixels high, the present call leaves the row at 380, which is 80 pixels below the visible area. With the new code the row counts as `Whole` before the resize and `Outside` after it, so the grid scrolls to it. A current row at 100 with the same height ends at 120. It is `Whole` both before and after, and the scroll position is left alone.

The decision needs the state before the resize as well as the state after it. A plain `scrollTo` after every `Form_Resize` would be shorter, but it would also pull the grid back when the user has scrolled elsewhere to read other entries. A current row that starts at -200 and ends at -180 is `Outside` before the resize, so the grid is not scrolled. A row that is only partly visible beforehand does count as in view, because the user can still see it, and it is brought fully into view if the rows get less room.

I compare the height of the viewport and not the height of the grid. When the window only gets narrower, a horizontal scroll bar can appear and take its height from the rows, although the grid's outer height is the same. The last visible row is then cut off in the same way, and the viewport's height shows that. If the viewport keeps its height or grows, the function returns without scrolling, so making the window larger never moves the rows.

I measure the row with `rowViewportPosition` and `rowHeight` instead of using `visualRect` of the current index. `visualRect` describes one cell, so its result would also depend on which column is current and how wide that column is. For this question only the vertical position matters. `scrollTo`, on the other hand, works on a cell and may move the grid sideways to show the current column. I therefore read the horizontal scroll bar's value just before the call and set it again afterwards.

The helpers take a `QTableView*`. `DBGrid` redeclares `scrollTo` as protected, while it is public in `QTableView`, so the call compiles through the base type and still reaches the override by virtual dispatch. That matters for large recordsets, where `DBGrid` shows only a window of the rows and its override probably converts the position. Scrolling does not change the current index, so the data control should stay on its record.

A hidden grid needs separate treatment. Qt postpones the resize event of a widget that is not visible, so its viewport would still report the old height right after `setGeometry`. The function therefore follows the row only when `isVisible()` is true, and otherwise just sets the geometry. An invalid current index or a hidden row counts as `Outside`, which covers an empty overview. The rectangle is built from the same four `twips` values as today, so the grid's place and size do not change.

A test should show the window with enough entries to need scrolling, select the last fully visible row, lower the window and check that this row lies inside the viewport. A second case should scroll the current row out of view first and check that the vertical position survives the same resize. A third should scroll sideways beforehand and expect the horizontal value to be unchanged. The heights in these tests have to stay in the range where `GridSizeFor` really changes the grid, because below its thresholds it keeps the previous measure.

@@ -7,12 +7,18 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/Twips.h"
 
+#include <QScrollBar>
+#include <QTableView>
+
 using namespace MainLayout;
 
 namespace {
 constexpr int ToolbarHeight = 510;
 constexpr int FocusWidth = SeparatorX - (IconLeft - 100);
 constexpr int MaxTwips = 32767;
+
+// How much of a grid's current row can be seen, by its height alone.
+enum class RowView { Outside, Partly, Whole };
 
 void place(QWidget* w, int left, int top)
 {
@@ -25,6 +31,36 @@
 }
 
 int heightOf(const QWidget* w) { return toTwips(w->height()); }
+
+RowView currentRowView(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isRowHidden(current.row()))
+        return RowView::Outside;
+    const int top = grid->rowViewportPosition(current.row());
+    const int end = top + grid->rowHeight(current.row());
+    const int room = grid->viewport()->height();
+    if (end <= 0 || top >= room)
+        return RowView::Outside;
+    return top >= 0 && end <= room ? RowView::Whole : RowView::Partly;
+}
+
+// Sets the grid's geometry. A current row that was in view stays in view when
+// the rows get less room; one the user has scrolled away from is left there.
+void placeGrid(QTableView* grid, const QRect& area)
+{
+    const int roomBefore = grid->viewport()->height();
+    // A hidden grid gets its new inner size only when it is shown.
+    const bool follow = grid->isVisible() && currentRowView(grid) != RowView::Outside;
+    grid->setGeometry(area);
+    if (!follow || grid->viewport()->height() >= roomBefore || currentRowView(grid) == RowView::Whole)
+        return;
+    // Only the rows move: scrollTo would bring the current column into view too.
+    QScrollBar* across = grid->horizontalScrollBar();
+    const int acrossBefore = across->value();
+    grid->scrollTo(grid->currentIndex());
+    across->setValue(acrossBefore);
+}
 } // namespace
 
 int frmMain::toolbarHeight() const { return ToolbarHeight; }
@@ -67,7 +103,7 @@
     NavBandWidth = OverviewLeft;
     const GridSize grid = GridSizeFor(W, H, statusShown, statusBarHeight(),
                                       {toTwips(grdUebersicht->width()), toTwips(grdUebersicht->height())});
-    grdUebersicht->setGeometry(twips(OverviewLeft), twips(GridTop), twips(grid.width), twips(grid.height));
+    placeGrid(grdUebersicht, QRect(twips(OverviewLeft), twips(GridTop), twips(grid.width), twips(grid.height)));
     imgBack->setGeometry(twips(BackgroundLeft), 0, twips(W - BackgroundLeft), twips(H));
     linHor->setLine(OverviewLeft, LineAboveButtons, W - 300, LineAboveButtons);
     layoutTabButtons();
